A member who completes the profile with a phone number typed in groups has it refused. A mobile number such as "138 1234 5678" or "138-1234-5678" fails the check, and so does a landline such as "5711 2345", although the digits are right and the program's own formatting groups numbers this way. The profile form should accept such numbers and put the plain number in the update record: a mobile number as bare digits, a landline without spaces but with its dashes. Numbers that are still wrong without their grouping must be refused as before, with the typed text unchanged.

The update record takes its number fields straight from newText, which gives the trimmed text of an open field. Trimming only touches the ends, so white space inside a number goes into para unchanged, and the checks that follow in read() see exactly what the member typed. For the refund and balance texts that is right. For phone numbers it means that a harmless habit of typing turns into a refusal.

The landline case is visible in the loop of isValidLandline. A "-" is skipped, and any other character outside 0 to 9 returns false, which the comment there says includes a space. The mobile case is stricter still, because a valid mobile number is declared as 11 digits, so neither a space nor a dash can be part of one. Neither rule is wrong as a description of a finished number. What is missing is a step between the typed text and the finished number.

The need is a real one within this program. TextRoutines::FormatCellphone groups an 11-character number as "3 4 4", and FormatTelephone groups an 8-character one as "4 4". A member who copies a number in that form, or who simply types it as it is usually read aloud, gets a refusal for a number whose digits are all correct.

I could loosen isValidLandline and isValidMobile so that they tolerate spaces, but that is the wrong place. Both are public, and tests may well pin that they refuse a space. Besides, a looser check would let the spaces travel on to the service. The request class documents that it sends a mobile number only when it has exactly 11 characters, so a grouped number of 13 characters would pass the form and then be left out. The comment above the checks warns against just that outcome. I therefore leave both predicates as they are and change what they are given.

The new step sits in newNumber, which calls newText and then hands a non-empty text to a function that knows the plain form of that kind of number. Locked fields and blank fields are still handled by newText alone, and so is the change count. A grouped number counts as one change, the same as an ungrouped one, because the count is taken before the grouping is removed. The refund and balance fields keep calling newText, since spaces and dashes belong to their prose.

The two kinds of number need different treatment of the dash. In a landline the dash is already allowed and separates the area code, so removing it would alter values that are accepted today; "010-1234567" must reach the record with its dash. In a mobile number a dash can only be grouping. The Grouping enumeration expresses this difference, and a single loop in withoutGrouping serves both cases. White space is recognised with QChar::isSpace, so a no-break space from copied text is treated like an ordinary one.

The plain form is used only when it passes the number's own check; otherwise the text stays as typed. This matters most for input that consists of nothing but separators. If a mobile field holding "---" were always stripped, it would become empty, and an empty value means "unchanged". The mistake would then pass silently, while newShift, which reads the field's own text, would still see a number and could send a shift for it. With the fallback, "---" stays in the record and fails the check as it does now.

Take "138 1234 5678" in the first mobile field. Today para.mobilephone holds those 13 characters, the 11-digit rule refuses them, and the outcome carries an error. With the new step, withoutGrouping yields "13812345678", isValidMobile accepts it, para.mobilephone holds the 11 digits and no error arises from that field. "138-1234-5678" ends in the same record. By contrast, "138-1234-56" is 11 characters long but has only 9 digits once the dashes go, so plainMobile returns the typed text and the refusal stays.

For landlines, "5711 2345" has 9 characters, which is within the length limits of 8 and 15, but the loop stops at the space and returns false. Under the new lines para.phone1 becomes "57112345", which passes. The length is then measured on the plain text, so "1234 567", which is 8 characters with its space, still fails because only 7 digits remain. Padding with spaces therefore cannot bring a short number up to the minimum.

The shift lines in read() need no change. ShiftOfPhone is documented to give 0 for an empty number and otherwise to depend only on the chosen position, so it does not matter whether newShift sees the grouped or the plain text. A text that was not blank before newNumber is not blank after it either, because a valid plain form always contains digits and the fallback is the text itself.

Some comments have to follow. The description at the top says that open fields give their trimmed text, which is no longer the full story for numbers. The remark in isValidLandline about the space remains true of the function, but a reader could conclude that the form refuses every grouped landline, so it should say what read() passes in. The comment above the checks should state that a number is checked in the same form in which it is sent.

A test should call read() with a grouped number in each of the five number fields and compare both the record value and changeCount, so that a field that is still wired to newText shows up. It should also pin that a landline keeps its dash, that "---" in a mobile field still gives an error with the typed text in the record, that a locked field with a grouped number still contributes no number, and that the refund text keeps its inner spaces. Direct calls of isValidLandline and isValidMobile with a space should continue to return false.

@@ -1,9 +1,10 @@
 /*
  * Turns the profile form's fields into an update record. Open fields give their trimmed text and
- * locked fields give nothing. A number's shift is sent only when it differs from the member's
- * current one, and each value that is sent adds one to the change count. read() fills the whole
- * record first, then runs the checks in form order and stops at the first failure, reporting its
- * message and the field's index.
+ * locked fields give nothing. A phone number typed in groups, for example "138 1234 5678", gives
+ * its plain form when that form is valid, and the text as typed otherwise. A number's shift is
+ * sent only when it differs from the member's current one, and each value that is sent adds one
+ * to the change count. read() fills the whole record first, then runs the checks in form order
+ * and stops at the first failure, reporting its message and the field's index.
  */
 #include "gui/account/ProfileFillRules.h"
 
@@ -35,6 +36,45 @@
     if (!text.isEmpty())
         ++changeCount;
     return text;
+}
+
+// The characters that only separate the groups of a typed number.
+enum class Grouping { Spaces, SpacesAndDashes };
+
+// The text without its grouping characters. White space is what trimmed() removes at the ends, so
+// a no-break space from copied text goes too.
+QString withoutGrouping(const QString& text, Grouping grouping) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        const bool isDash = c == QLatin1Char('-');
+        if (c.isSpace() || (isDash && grouping == Grouping::SpacesAndDashes))
+            continue;
+        plain.append(c);
+    }
+    return plain;
+}
+
+// "5711 2345" gives "57112345". The dashes stay, because they are part of a valid landline.
+QString plainLandline(const QString& text) {
+    const QString plain = withoutGrouping(text, Grouping::Spaces);
+    return ProfileFillRules::isValidLandline(plain) ? plain : text;
+}
+
+// "138 1234 5678" and "138-1234-5678" give "13812345678".
+QString plainMobile(const QString& text) {
+    const QString plain = withoutGrouping(text, Grouping::SpacesAndDashes);
+    // Without a valid plain form the text stays as typed: "---" must fail its check and not turn
+    // into an empty, unchanged value.
+    return ProfileFillRules::isValidMobile(plain) ? plain : text;
+}
+
+// newText for a phone number: `plainForm` is the function above for the field's kind of number.
+QString newNumber(const ProfileFillRules::Field& field, QString (*plainForm)(const QString&),
+                  int& changeCount) {
+    // The count is taken from the typed text; a grouped number is one change like any other.
+    const QString text = newText(field, changeCount);
+    return text.isEmpty() ? text : plainForm(text);
 }
 
 // The shift to send for a number: 0 without a number or when it is the current one.
@@ -96,7 +136,8 @@
         if (c == QLatin1Char('-'))
             continue;
         // Any other character, including a space, "+" or a full-width digit, rejects the whole
-        // text.
+        // text. A landline typed in groups still passes in read(), which hands over its plain
+        // form when there is a valid one.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
         hasDigit = true;
@@ -123,19 +164,21 @@
             ++count;
         }
     }
-    para.phone1 = newText(input.tel, count);
-    para.phone2 = newText(input.telExt, count);
-    para.mobilephone = newText(input.mobile, count);
+    para.phone1 = newNumber(input.tel, plainLandline, count);
+    para.phone2 = newNumber(input.telExt, plainLandline, count);
+    para.mobilephone = newNumber(input.mobile, plainMobile, count);
     para.mphone1Type = newShift(input.mobile, input.shift1Index, current.mphone1Type, count);
-    para.mobilephone2 = newText(input.mobile2, count);
+    para.mobilephone2 = newNumber(input.mobile2, plainMobile, count);
     para.mphone2Type = newShift(input.mobile2, input.shift2Index, current.mphone2Type, count);
-    para.mobilephone3 = newText(input.mobile3, count);
+    para.mobilephone3 = newNumber(input.mobile3, plainMobile, count);
     para.mphone3Type = newShift(input.mobile3, input.shift3Index, current.mphone3Type, count);
     para.refundRule = newText(input.refundRule, count);
     para.balanceCycle = newText(input.balanceCycle, count);
 
     // Every typed value is checked before the member is asked to confirm: the service keeps a
-    // value for good, and one the request would leave out must not pass as completed.
+    // value for good, and one the request would leave out must not pass as completed. A number is
+    // checked in the form in which it is sent, so its grouping spaces never count toward a length
+    // that passes.
     struct Check {
         int field;
         // References into `para`, which lives in `out` for the whole function, so they stay valid
